The platform tests check that requests are recorded, but they say little about who answers them. Nothing checks that a message box or a modal dialog returns the answer its hook gives, that a moved pointer goes to a cursor hook, or that a replaced hint or message handler is back afterwards. Nested hourglasses and an error after a suppressed one are untested too. The two hint tests also remove their handlers by hand, so an exception on the way leaves a handler that refers to dead variables. Please cover these cases and make the hint handlers safe to leave behind at any point.

The platform layer lets a test stand in for the desktop: a hook answers a message box, a modal dialog or a pointer move, and a handler receives the hints. The present checks mostly look at the records, such as `lastCursorPos()` or `shownMessages()`. The answer that comes back through a hook, and what happens when one hook replaces another, is the part I want to pin down.

The hint tests also have a weakness of their own. Both install a lambda that captures `received` by reference and later call `setHintHandler(nullptr)`. If anything between those two calls throws, the second call does not run, and the program keeps a handler that writes to a destroyed `QString`. The next hint from an unrelated test would then fail far away from the cause.

The setters already return what they replaced, and the test support has a `ScopedHook` template built on exactly that. It has ready types for messages, modal dialogs and help, but none for hints. I therefore derive a small `ScopedHintHandler` in the anonymous namespace, because this is where it is needed and the shared support header can stay as it is. For the cursor hook, which is used once, I use the template directly.

A fixture whose `TearDown` removes the handler would also cover the exception case. I prefer the scoped object because it puts back the previous handler instead of clearing it, and because its end can lie in the middle of a test. The existing check that no handler remains needs exactly such a point in the middle.

That check, `EXPECT_FALSE(platform::hasHintHandler())`, needs care. Today it follows an explicit `nullptr`, so it holds whatever was installed before the test. With a scoped handler alone, it would see whatever an earlier test had left behind. I first install an empty handler for the whole test, named `none`, and open the real one in an inner block. At the end of the block the empty one is back, so the check no longer depends on the order of the tests.

Inside that block the two hint checks keep their values: entering `inner` gives "Draws the graph of the function", and entering `plain` gives "The whole window". I add that `hasHintHandler()` is true while the handler stands, since otherwise the later false result could come from a function that always returns false. I also compare `currentHint()` with "The whole window", the last long hint sent.

A separate hint test covers replacement. Two handlers write to two strings, `outer` and `inner`. While the second handler stands, the label's long hint must reach `inner` and leave `outer` empty. After the block, the window's hint must reach `outer`, and `inner` must still hold the label's text. I use a different hint for the second half, so the result does not depend on whether repeating the same hint would call the handler again. The window's hint has no bar, so it also shows that such a text serves as the long hint unchanged.

The error box test has a gap just after its interesting moment. It shows "first", raises "second" while the first box counts as open, and ends with a count of 2 and one recorded message. Suppose the suppressed error left the layer believing that a box was still open. The present checks would all pass, and every later error would be silent. With a further `showRuntimeError("third")` after the block, the count must be 3, and the messages must be "first." and "third.". In the faulty case only one message would be recorded, and the size check would stop the test before the index is used.

For message boxes, I ask the same Yes/No question three times. An outer hook answers `Yes`, an inner one answers `No`, and after the inner block the answer must be `Yes` again. The inner hook also keeps the request, so the title, text, kind and buttons can be compared with what was passed. I pass the title explicitly, because where the default title is filled in is a matter for the implementation and I do not want to fix it here. All three boxes are recorded, since records are kept also when a hook answers.

For modal dialogs, I use one `QDialog` twice. The first hook accepts it, so `execModal` must return `QDialog::Accepted`. The second hook does nothing, and the service promises to close a dialog that is still open with `Rejected`. Using the same dialog makes the second check sharper: its previous result is `Accepted`, so an implementation that merely returns the old result fails. A fresh dialog would probably give the rejected value even without being closed properly, so I also check that the dialog is no longer visible. The count must be 2 at the end.

The cursor check is short. With the hook in place, `setCursorPos(30, 40)` must hand `QPoint(30, 40)` to the hook. The variable `hooked` starts at the default point, so a hook that is not called shows up at once. I leave the record of the last position out of this part, as the preceding line already checks it for (10, 20).

The hourglass check today opens a single `HourglassCursor` and sees the state go on and off. A plain on/off flag would pass that, although nested calls are meant to count. With a second object in an inner block, a flag would report false once the inner object is gone, while `wait` still lives. The new check after the inner block expects true, and the existing check after the outer block still expects false.

In the pointer test, the enter event and its check move into a block with the scoped handler, and the expected hint stays the same. The tool tip loop then runs after the block, as it ran after the explicit removal before. The `window` is declared before the block, so the label outlives the handler.

Two smaller things follow. The comment at the top says that tests remove a handler that refers to their own variables, which no longer describes what they do, so it has to speak of scopes instead. The file also begins to use `QDialog`, `std::function` and `std::move` by name, so it should include their headers itself and not rely on the support header for them. The existing assertions all stay, and nothing outside the tests changes behaviour.

@@ -3,17 +3,20 @@
  * controls to a handler, and services that record requests during tests. An error is caught at
  * event dispatch or by guarded(), counted, and shown unless a box is already open. These records
  * and the hint handler are shared by the whole program, so tests reset the records before counting
- * and remove a handler that refers to their own variables.
+ * and install a handler or a hook for a scope, at whose end the one it replaced is back.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/help.h"
@@ -33,6 +36,13 @@
     if (e->type() == QEvent::User + 1) throw std::out_of_range("vector index");
     return QObject::event(e);
   }
+};
+
+// A hint handler for one scope. The handlers below refer to variables of their test, so they must
+// be gone before those are, even when the test is left by an exception.
+struct ScopedHintHandler : testsupport::ScopedHook<platform::HintHandler> {
+  explicit ScopedHintHandler(platform::HintHandler handler)
+      : ScopedHook(&platform::setHintHandler, std::move(handler)) {}
 };
 
 }  // namespace
@@ -90,6 +100,11 @@
   EXPECT_EQ(platform::runtimeErrorCount(), 2);
   ASSERT_EQ(platform::shownMessages().size(), 1u);
   EXPECT_EQ(platform::shownMessages()[0].text, QString("first."));
+  // The first box is closed by now, so the next error is shown again.
+  platform::showRuntimeError("third");
+  EXPECT_EQ(platform::runtimeErrorCount(), 3);
+  ASSERT_EQ(platform::shownMessages().size(), 2u);
+  EXPECT_EQ(platform::shownMessages()[1].text, QString("third."));
 }
 
 TEST(Hints, ToolTipLongHintAndShowHint) {
@@ -102,13 +117,17 @@
   platform::setHint(inner, "Draw|Draws the graph of the function");
   EXPECT_EQ(inner->toolTip(), QString("Draw"));
   QString received;
-  platform::setHintHandler([&](const QString& h) { received = h; });
-  platform::hintEntered(inner);
-  EXPECT_EQ(received, QString("Draws the graph of the function"));
-  platform::hintEntered(plain);  // no hint of its own: the window's
-  EXPECT_EQ(received, QString("The whole window"));
-  // The handler refers to a local variable, so it must be removed before the test ends.
-  platform::setHintHandler(nullptr);
+  // Starts from no handler, whatever stood before the test, so that none is left after the block.
+  ScopedHintHandler none(nullptr);
+  {
+    ScopedHintHandler handler([&](const QString& h) { received = h; });
+    EXPECT_TRUE(platform::hasHintHandler());
+    platform::hintEntered(inner);
+    EXPECT_EQ(received, QString("Draws the graph of the function"));
+    platform::hintEntered(plain);  // no hint of its own: the window's
+    EXPECT_EQ(received, QString("The whole window"));
+    EXPECT_EQ(platform::currentHint(), QString("The whole window"));
+  }
   EXPECT_FALSE(platform::hasHintHandler());
 
   EXPECT_TRUE(platform::showHint(inner));
@@ -126,6 +145,26 @@
   EXPECT_FALSE(plain->toolTip().contains("<b>"));
 }
 
+TEST(Hints, AReplacedHandlerComesBack) {
+  QWidget window;
+  QLabel* label = new QLabel(&window);
+  platform::setHint(&window, "The whole window");
+  platform::setHint(label, "Draw|Draws the graph of the function");
+  QString outer;
+  QString inner;
+  ScopedHintHandler first([&](const QString& h) { outer = h; });
+  {
+    ScopedHintHandler second([&](const QString& h) { inner = h; });
+    platform::hintEntered(label);
+    EXPECT_EQ(inner, QString("Draws the graph of the function"));
+    EXPECT_TRUE(outer.isEmpty());  // one handler at a time
+  }
+  // A hint without a bar is the long part as well.
+  platform::hintEntered(&window);
+  EXPECT_EQ(outer, QString("The whole window"));
+  EXPECT_EQ(inner, QString("Draws the graph of the function"));
+}
+
 TEST(Services, TestsSeeAFixedScreenAndRecordedRequests) {
   // Fixed values keep results that depend on the screen the same on every machine.
   EXPECT_EQ(platform::screenSize(), QSize(1024, 768));
@@ -135,6 +174,14 @@
   platform::setCursorPos(10, 20);
   EXPECT_EQ(platform::beepCount(), 1);
   EXPECT_EQ(platform::lastCursorPos(), QPoint(10, 20));
+  {
+    // With a hook the point goes there instead of to the real pointer.
+    QPoint hooked;
+    testsupport::ScopedHook<std::function<void(QPoint)>> hook(&platform::setCursorPosHook,
+                                                              [&](QPoint p) { hooked = p; });
+    platform::setCursorPos(30, 40);
+    EXPECT_EQ(hooked, QPoint(30, 40));
+  }
   // The request succeeds and is recorded, which is what the next check looks at.
   EXPECT_TRUE(platform::openUrl("mailto:info@example.org"));
   ASSERT_EQ(platform::openedUrls().size(), 1u);
@@ -142,6 +189,12 @@
     // The hourglass lasts as long as this object, so leaving the block must bring back the
     // ordinary cursor.
     platform::HourglassCursor wait;
+    EXPECT_TRUE(platform::hourglass());
+    {
+      platform::HourglassCursor nested;
+      EXPECT_TRUE(platform::hourglass());
+    }
+    // The inner one is gone, but the outer one still waits.
     EXPECT_TRUE(platform::hourglass());
   }
   EXPECT_FALSE(platform::hourglass());
@@ -156,6 +209,48 @@
   EXPECT_EQ(platform::helpRequests().back().file, QString("English.hlp"));
 }
 
+TEST(Services, AMessageHookAnswersUntilItsScopeEnds) {
+  platform::resetServiceRecords();
+  const auto ask = [] {
+    return platform::messageBox("Replace the file?", platform::MessageKind::Confirmation,
+                                platform::Yes | platform::No, "Save");
+  };
+  ScopedMessageHook yes([](const platform::MessageRequest&) { return platform::Yes; });
+  EXPECT_EQ(ask(), platform::Yes);
+  {
+    platform::MessageRequest seen;
+    ScopedMessageHook no([&](const platform::MessageRequest& request) {
+      seen = request;
+      return platform::No;
+    });
+    EXPECT_EQ(ask(), platform::No);
+    EXPECT_EQ(seen.title, QString("Save"));
+    EXPECT_EQ(seen.text, QString("Replace the file?"));
+    EXPECT_TRUE(seen.kind == platform::MessageKind::Confirmation);
+    EXPECT_EQ(seen.buttons, platform::Yes | platform::No);
+  }
+  // The outer hook answers again, and every box is recorded whichever hook answered it.
+  EXPECT_EQ(ask(), platform::Yes);
+  EXPECT_EQ(platform::shownMessages().size(), 3u);
+}
+
+TEST(Services, AModalHookAnswersTheDialog) {
+  platform::resetServiceRecords();
+  QDialog dialog;
+  {
+    ScopedModalHook accept([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(platform::execModal(&dialog), QDialog::Accepted);
+  }
+  {
+    // A dialog left open is closed with Rejected. The same dialog was accepted above, so its old
+    // result would show here.
+    ScopedModalHook ignore([](QDialog*) {});
+    EXPECT_EQ(platform::execModal(&dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(platform::modalCount(), 2);
+}
+
 TEST(Hints, PointerEventsReachTheHandlerAndShowHintGatesTheToolTip) {
   QWidget window;
   window.resize(200, 100);
@@ -164,12 +259,13 @@
   window.show();
   platform::setHint(label, "Draw|Draws the graph of the function");
   QString received = "none";
-  platform::setHintHandler([&](const QString& h) { received = h; });
-  // The label stands at (10, 10), so its local point (5, 5) is (15, 15) in the window.
-  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-  QCoreApplication::sendEvent(label, &enter);
-  EXPECT_EQ(received, QString("Draws the graph of the function"));
-  platform::setHintHandler(nullptr);
+  {
+    ScopedHintHandler handler([&](const QString& h) { received = h; });
+    // The label stands at (10, 10), so its local point (5, 5) is (15, 15) in the window.
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QCoreApplication::sendEvent(label, &enter);
+    EXPECT_EQ(received, QString("Draws the graph of the function"));
+  }
 
   // Off first: a tip once shown fades out only after a while.
   for (bool show : {false, true}) {
